The Prints window's end-to-end tests do not cover switching INET off. Cover it with the exchange source on: the list should hold just the primary feed's prints, leave out a live INET trade, and match the cache for both feeds once INET is on again.

`Rebuilt()` computes the rows a rebuild should show, but it describes one combination of sources. It always starts from `CacheRows("IBM", 31)`, the INET prints, and then appends those of feed 2. A window with INET off cannot be compared against it whenever the cache holds INET prints. INET is a source the user can switch through `kCmdInet`, and a fault there could leave INET rows in the list or let live INET trades through.

I give `Rebuilt` a `bool inet = true` parameter that decides whether the INET rows go in. The default keeps calls without an argument at the result they get today. Filtering feed 31 out of the finished vector inside the test would give the same rows: the helper cuts the list to 100 rows after the reversal, when the INET rows stand last, so INET rows could not have pushed primary rows out. Leaving INET out at the start avoids that extra step. A list of feeds would be more general, but this case only needs INET on or off.

Suppose the cache holds one INET print at 50.10 and two prints of feed 2. `Rebuilt()` gives three rows, with the INET row last after the reversal. `Rebuilt(false)` gives just the two feed 2 rows, newest first. With no INET prints in the cache, both calls give the same rows.

The new case switches the exchange on before INET goes off, so the primary feed remains as a source. It then feeds a live INET trade, which the list must leave out even though the trade probably reaches the cache. Switching INET on again must bring the list back to `Rebuilt()`. Both comparisons go through `WaitFor`, because `Command` waits for the client's snapshot count and the window may still be rebuilding at that moment. I do not require the fed print itself to reappear, since that depends on how the cache merges a new snapshot, which still has to be checked.

@@ -23,11 +23,11 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // What a rebuild with INET and the primary feed shows: INET first, then the primary feed, each
-    // oldest first, every row entering at the top; sizes as the list shows shares.
-    std::vector<ROW> Rebuilt()
+    // What a rebuild with the primary feed shows: INET first (unless it is off), then the primary feed,
+    // each oldest first, every row entering at the top; sizes as the list shows shares.
+    std::vector<ROW> Rebuilt(bool inet = true)
     {
-        std::vector<ROW> expected = CacheRows("IBM", 31);
+        std::vector<ROW> expected = inet ? CacheRows("IBM", 31) : std::vector<ROW>();
         for (const ROW& r : CacheRows("IBM", 2))
             expected.push_back(r);
         for (ROW& r : expected)
@@ -81,6 +81,20 @@
     const std::vector<ROW> shown = Rows(w->GetTradeList());
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ROW& r) { return r.feed == 55; }), 0);
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](const ROW& r) { return r.feed == 2; }), 0);
+}
+
+TEST_F(PrintsEndToEndTest, InetSwitchedOffLeavesThePrimaryFeedUntilItIsSwitchedOnAgain)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CPrintsDlg* w = OpenPrints("IBM");
+    ASSERT_TRUE(WaitFor([&] { return w->HasData(); }));
+    Command(w, CPrintsDlg::kCmdExchange);
+    Command(w, CPrintsDlg::kCmdInet);
+    // With INET off neither the rebuild nor a live trade shows an INET print.
+    Feed(Trade("IBM", 31, 50.10f, 300));
+    EXPECT_TRUE(WaitFor([&] { return Rows(w->GetTradeList()) == Rebuilt(false); }));
+    Command(w, CPrintsDlg::kCmdInet);
+    EXPECT_TRUE(WaitFor([&] { return Rows(w->GetTradeList()) == Rebuilt(); }));
 }
 
 TEST_F(PrintsEndToEndTest, ScrollDownPutsNewPrintsAtTheBottomAndTheListKeepsItsLimit)
